The stuck-stream test of LogWriter takes each output line apart by hand-counted offsets, which are hard to check against the texts they stand for. It also accepts stray characters right after a number, and reads the first character of a line that may be empty. The parsing should read like the expected line format and fail with the whole line when the text does not match.

The loop reads the log back and sorts its lines into kept lines and dropped-line notices. It tests a prefix with `rfind(..., 0)`, and then skips it by a separate number: 12 for "quor serve: ", 5 for "line ", 1 for the parenthesis. Each number repeats the length of a literal without saying so, and changing a literal without its number would misread the line. In the notice branch the count is located once through `find(' ')` and parsed again from `substr(1)`, so the two steps do not have to agree on where the number ends.

That looseness lets bad output through. For "quor serve: line 7x", `std::stoi` gets "7x", returns 7 and ignores the "x", so the line counts as kept. A notice starting "(12abc log lines dropped" passes too: the comparison starts at the first space, and `std::stoull` stops after 12. A line holding just the prefix is worse, because after the erase `line.front()` is called on an empty string, which is undefined behaviour. Garbled text is worth catching in a test of a writer that has its own thread.

I prefer two small helpers that consume what they recognise. `takePrefix` removes a given prefix and reports whether it was there, so the literal and its length cannot drift apart. `takeNumber` removes the leading digits and hands back their value. What remains can then be compared exactly: an empty string after a kept line's number, the fixed wording after a notice's count. "quor serve: line 7" still yields 7 with nothing left over, while "line 7x" leaves "x" and fails. The prefix-only line now fails at the missing parenthesis without touching a character that does not exist. A regular expression could do the same, but the parentheses in the notice would need escaping and the count would come out of a capture group, which is no easier to read. `starts_with` would be neat for the prefix test, but it needs C++20, which I would have to check the build for, and it would still leave the skipping to an offset.

`takeNumber` returns a bool instead of letting `std::stoull` throw when there are no digits. An unexpected parenthesised message then fails an assertion that prints the line, where an exception would lose that context. Since the helpers shorten `line`, I keep a copy in `whole` for the failure messages.

Both kinds of number now come from one helper as `std::uint64_t`, so comparing a kept number with an `int` that starts at -1 would mix signedness. I track the lowest number the next kept line may have, starting at 0, and expect each number to be at least that. This is the same strictly increasing order: after line 7 the bound is 8, so a second 7 fails and 8 passes. The sums `kept` and `told` keep their meaning, so the closing comparison of `told` with `dropped` needs no change.

@@ -40,6 +40,22 @@
     std::string m_text;
 };
 
+// Takes the prefix off the front of the text; false, and the text untouched, if it is not there.
+bool takePrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Takes the digits off the front of the text; false, and the text untouched, if there are none.
+bool takeNumber(std::string& text, std::uint64_t& number) {
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) return false;
+    number = std::stoull(digits);
+    text.erase(0, digits.size());
+    return true;
+}
+
 TEST(LogWriter, StuckStreamDropsLinesInsteadOfBlockingAndSaysHowMany) {
     StuckBuffer buffer;
     std::ostream out(&buffer);
@@ -57,22 +73,24 @@
     // account for every line.
     std::istringstream text(buffer.text());
     std::string line;
-    int previous = -1;
+    std::uint64_t next = 0;  // the lowest number the next line kept may have
     std::uint64_t kept = 0;
     std::uint64_t told = 0;
     while (std::getline(text, line)) {
-        ASSERT_EQ(line.rfind("quor serve: ", 0), 0u) << line;
-        line.erase(0, 12);
-        if (line.rfind("line ", 0) == 0) {
-            const int number = std::stoi(line.substr(5));
-            EXPECT_GT(number, previous);
-            previous = number;
+        const std::string whole = line;
+        std::uint64_t number = 0;
+        ASSERT_TRUE(takePrefix(line, "quor serve: ")) << whole;
+        if (takePrefix(line, "line ")) {
+            ASSERT_TRUE(takeNumber(line, number)) << whole;
+            ASSERT_EQ(line, "") << whole;
+            EXPECT_GE(number, next) << whole;
+            next = number + 1;
             ++kept;
         } else {
-            const std::string notice = " log lines dropped: the log was not read)";
-            ASSERT_EQ(line.front(), '(') << line;
-            ASSERT_EQ(line.substr(line.find(' ')), notice) << line;
-            told += std::stoull(line.substr(1));
+            ASSERT_TRUE(takePrefix(line, "(")) << whole;
+            ASSERT_TRUE(takeNumber(line, number)) << whole;
+            ASSERT_EQ(line, " log lines dropped: the log was not read)") << whole;
+            told += number;
         }
     }
     EXPECT_EQ(told, dropped);
